Saving the connection parameters throws away the whole [Database] section and writes it again from the parameters. Comments and extra keys that an administrator put there disappear. With PostgreSQL the CartellaSQLite setting disappears too, although loading reads it for that backend, whose backups go under that folder, so they silently move to the default one. A save should change only the settings that the program itself reads, and should keep a non-default CartellaSQLite with either backend. Settings that no longer apply must still vanish, including a Password left by an older file.

The cause sits at the top of scriviParametri. It calls EraseSection on [Database] and then writes back the keys it considers relevant for the parameters it was given. Whatever it does not write is gone, and the function has no idea what it has just removed. That is convenient for stale keys, because a Password left by an older file disappears without being named, but it treats an administrator's own lines in the same way.

The second loss is more serious, because it concerns a setting that the program uses. CartellaSQLite is written in the else branch of the test on p.Backend, so it is written only for the embedded archive. The reader, however, passes CartellaSQLite to leggiCartellaSQLite for both backends, and the comment there gives the reason: the PostgreSQL backups also go under this folder. Reader and writer therefore disagree about which backend owns the key.

Take a section that holds a comment line, Server=srv1, Backend=PostgreSQL, Porta=5433 and CartellaSQLite=/srv/studio/archivio, where that folder exists. Loading gives p.Porta 5433 and p.CartellaSQLite "/srv/studio/archivio". Saving the same p today writes the server, the login flag, Backend and Porta, and nothing else. The comment and the folder are both gone, and the next load supplies the default folder. A load followed by a save, with no value touched by anyone, has moved the backups.

With the new writer the same p leaves the comment where it is and writes /srv/studio/archivio under CartellaSQLite again. Server, Backend and Porta receive the values they had. The next load returns the same folder, so a load followed by a save no longer changes the configuration.

The smallest remedy would be to move the CartellaSQLite write out of the else branch and leave EraseSection alone. That fixes the folder but still discards comments and keys the program does not know. Another possibility is to read the section's lines before erasing it and put the unknown ones back afterwards. ReadSectionValues leaves out comments and blank lines, though, so that would lose exactly what an administrator writes by hand. TMemIniFile is designed to keep every line in order and to differ only where a value changed, so working on the section in place is the natural use of it.

Working in place has a price: every key that used to vanish with the section must now be removed explicitly. If p.Porta is 0 and the file still says Porta=5433, leaving the key alone would bring the old port back at the next load. So each optional setting needs two outcomes, written or removed, and I want that rule in one small helper instead of an else beside each if. Porta, DatabaseServer, ModoTLS, CertificatoCA, CartellaSQLite and Backend all fit it, with an empty text meaning that the key goes.

Repeated keys need care. The ini class reads the first of two equal keys, so deleting only that line could bring the second into force. With Porta=5433 followed by Porta=5434 and p.Porta equal to 0, a single deletion could leave 5434 to be read, whereas today's erasure removes both. The removal therefore goes on while ValueExists still finds the key. When a repeated key is written rather than removed, the later line can stay, because it is not the one that is read.

The login keys follow the same conditions as now. Authentication is written when p.LoginModificato is set, and Username and SalvaPassword only when, in addition, the authentication is not the operating-system one. Otherwise they are removed. I keep plain writes here, without the empty-means-removed rule, because the present code writes Authentication and Username even when they are empty, and this change gives no reason to alter that.

The Password key is the one that the erasure handled implicitly, so it now gets a line of its own. It is removed on every save, whatever the login, as happens today. The code that follows is untouched: the file is still written before the secret store, and the conditions for storing or deleting the saved password stay the same.

For SQLite I still remove Backend, Porta, DatabaseServer, ModoTLS and CertificatoCA. Keeping them would spare some typing to an office that switches back to the server later, but the reader takes DatabaseServer and CertificatoCA without looking at the backend, so the parameters loaded for an embedded archive would start to carry server values. That is a separate decision, and nothing in this problem requires it.

The key names are now literals repeated in the reader and the writer. Until now a name spelled differently on the two sides would merely lose a setting. Once the section survives a save, the mismatch is worse: the writer would update or remove one key while the reader went on obeying an old line under the other name. I therefore give the [Database] keys one set of constants and use them in leggiParametri, in leggiCartellaSQLite and in the writer. The spellings do not change, so existing files keep their meaning.

One consequence is visible to callers. Saving PostgreSQL parameters with a non-default folder now records that folder, so a later load checks it and refuses the start if the folder is no longer there. This already holds for the embedded archive and for a file written by hand, and a refusal that names the setting is better than backups landing elsewhere unnoticed. The configuration window also saves through SalvaParametriDatabase; it still has to be checked that it passes on the folder it loaded when the backend is PostgreSQL, because an empty CartellaSQLite removes the key.

A file without a [Database] section should come out as before, apart from the folder under PostgreSQL, because I keep the order in which the keys are written: server, login, backend with its settings, then the folder. The visible difference is in sections that already exist, where lines now keep their place instead of being rebuilt.

A test should save PostgreSQL parameters with an existing non-default folder and find the same folder on loading. Another should start from a section with a comment, an unknown key and an old Password line, and check after a save that the first two remain and the third is gone. A third should save p.Porta 0 over a section with two Porta lines and read back 0. Finally, switching from PostgreSQL to SQLite should leave no Backend or Porta behind.

@@ -5,7 +5,8 @@
  * connection parameters through the caller's TDBParams. Saved passwords go to the secret store,
  * under a key built from those parameters. Loading the options first brings over last year's file
  * when the current one is missing, so it has to come before loading the parameters if last year's
- * connection is to be found.
+ * connection is to be found. Saving the parameters touches only the keys of [Database] that the
+ * program reads; comments and other keys of the section stay.
  */
 #include "foundation/core/configurazione/impostazionidisco.h"
 
@@ -27,6 +28,23 @@
 const QString Database = QStringLiteral("Database");
 const QString AuServer = QStringLiteral("auServer");
 const QString AuWindows = QStringLiteral("auWindows");
+
+// The keys of [Database], shared by reader and writer: a save changes the section in place, so a
+// name spelled differently on the two sides would leave an old line in force.
+namespace Chiavi {
+const QString Server = QStringLiteral("Server");
+const QString LoginModificato = QStringLiteral("LoginModificato");
+const QString Authentication = QStringLiteral("Authentication");
+const QString Username = QStringLiteral("Username");
+const QString SalvaPassword = QStringLiteral("SalvaPassword");
+const QString Password = QStringLiteral("Password");  // only in older files, never written
+const QString Backend = QStringLiteral("Backend");
+const QString Porta = QStringLiteral("Porta");
+const QString DatabaseServer = QStringLiteral("DatabaseServer");
+const QString ModoTLS = QStringLiteral("ModoTLS");
+const QString CertificatoCA = QStringLiteral("CertificatoCA");
+const QString CartellaSQLite = QStringLiteral("CartellaSQLite");
+} // namespace Chiavi
 
 // Gives for example "database/postgresql/srv1:5433/anna", or "srv1:0" in the middle when no port
 // is set. Reading, saving and deleting must build the same key, so a change of format here would
@@ -103,7 +121,7 @@
     // The default folder is accepted without looking whether it exists.
     if (c.isEmpty() || c == CartellaSQLitePredefinita())
         return true;
-    const QString chiave = QStringLiteral("CartellaSQLite");
+    const QString &chiave = Chiavi::CartellaSQLite;
     if (QDir::isRelativePath(c))
         return valoreRifiutato(NomeFile, chiave, Valore,
                                QStringLiteral("Il percorso della cartella dell'archivio va indicato per intero, dalla radice (ad esempio "
@@ -128,39 +146,39 @@
 // False means a value was refused and reported; p is then only partly filled.
 bool leggiParametri(const QString &NomeFile, TMemIniFile &ini, TDBParams &p)
 {
-    p.Server = ini.ReadString(Database, QStringLiteral("Server"), QString());
-    p.LoginModificato = ini.ReadBool(Database, QStringLiteral("LoginModificato"), false);
-    p.Authentication = ini.ReadString(Database, QStringLiteral("Authentication"), QString());
-    p.Username = ini.ReadString(Database, QStringLiteral("Username"), QString());
-    p.SalvaPassword = ini.ReadBool(Database, QStringLiteral("SalvaPassword"), false);
+    p.Server = ini.ReadString(Database, Chiavi::Server, QString());
+    p.LoginModificato = ini.ReadBool(Database, Chiavi::LoginModificato, false);
+    p.Authentication = ini.ReadString(Database, Chiavi::Authentication, QString());
+    p.Username = ini.ReadString(Database, Chiavi::Username, QString());
+    p.SalvaPassword = ini.ReadBool(Database, Chiavi::SalvaPassword, false);
     // A password left in p by the caller must not outlive the load; only the last step below can
     // set one.
     p.Password.clear();
-    const QString backend = ini.ReadString(Database, QStringLiteral("Backend"), QString()).trimmed();
+    const QString backend = ini.ReadString(Database, Chiavi::Backend, QString()).trimmed();
     if (backend.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         p.Backend = TBackend::PostgreSQL;
     else if (backend.isEmpty() || backend.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         p.Backend = TBackend::SQLite;
     else
-        return valoreRifiutato(NomeFile, QStringLiteral("Backend"), backend,
+        return valoreRifiutato(NomeFile, Chiavi::Backend, backend,
                                QStringLiteral("I valori ammessi sono SQLite (archivio su questo computer o in una cartella condivisa) "
                                               "e PostgreSQL (server dello studio)."));
-    p.DatabaseServer = ini.ReadString(Database, QStringLiteral("DatabaseServer"), QString());
-    p.CertificatoCA = ini.ReadString(Database, QStringLiteral("CertificatoCA"), QString());
+    p.DatabaseServer = ini.ReadString(Database, Chiavi::DatabaseServer, QString());
+    p.CertificatoCA = ini.ReadString(Database, Chiavi::CertificatoCA, QString());
     p.Porta = 0;
     p.ModoTLS.clear();
     if (p.Backend == TBackend::PostgreSQL) {
         // empty: the server's own port
-        const QString porta = ini.ReadString(Database, QStringLiteral("Porta"), QString()).trimmed();
+        const QString porta = ini.ReadString(Database, Chiavi::Porta, QString()).trimmed();
         bool numero = false;
         // An empty or non-numeric text gives 0. Empty is accepted and 0 then means "not set";
         // "abc", "0" and "70000" are refused.
         p.Porta = porta.toInt(&numero);
         if (!porta.isEmpty() && (!numero || p.Porta < 1 || p.Porta > 65535))
-            return valoreRifiutato(NomeFile, QStringLiteral("Porta"), porta,
+            return valoreRifiutato(NomeFile, Chiavi::Porta, porta,
                                    QStringLiteral("La porta del server è un numero da 1 a 65535; lasciata vuota vale quella "
                                                   "predefinita del server (5432)."));
-        const QString modo = ini.ReadString(Database, QStringLiteral("ModoTLS"), QString()).trimmed();
+        const QString modo = ini.ReadString(Database, Chiavi::ModoTLS, QString()).trimmed();
         const QString minuscolo = modo.toLower();
         // Kept in lower case, so "Verify-CA" becomes "verify-ca". Unlike a bad port, an unknown
         // mode only warns: p.ModoTLS stays empty and the load goes on.
@@ -176,7 +194,7 @@
     }
     // Checked for PostgreSQL too, since its backups also go under this folder; a bad path
     // therefore stops either backend.
-    if (!leggiCartellaSQLite(NomeFile, ini.ReadString(Database, QStringLiteral("CartellaSQLite"), QString()), p.CartellaSQLite))
+    if (!leggiCartellaSQLite(NomeFile, ini.ReadString(Database, Chiavi::CartellaSQLite, QString()), p.CartellaSQLite))
         return false;
     // Not read from the file: a name already set by the caller is kept.
     if (p.Istanza.isEmpty())
@@ -203,13 +221,13 @@
     // load still succeeds.
     if (p.SalvaPassword && !DepositoSegreti().Leggi(chiavePassword(p), p.Password)) {
         // A password that an older file still holds scrambled is moved to the secret store.
-        const QString vecchia = ini.ReadString(Database, QStringLiteral("Password"), QString());
+        const QString vecchia = ini.ReadString(Database, Chiavi::Password, QString());
         if (!vecchia.isEmpty()) {
             p.Password = DaTestoAnsi(DecriptaStringa(HexToStr(vecchia), ChiaveCredenziali()));
             // The old key is deleted only after the store has taken the password. If the store
             // refuses it, the password is still used for this run and the next load tries again.
             if (DepositoSegreti().Scrivi(chiavePassword(p), p.Password)) {
-                ini.DeleteKey(Database, QStringLiteral("Password"));
+                ini.DeleteKey(Database, Chiavi::Password);
                 UpdateMemIniFile(&ini);
             }
         }
@@ -217,39 +235,67 @@
     return true;
 }
 
+// Removes a key of [Database] as often as the section repeats it: the first of two equal keys is
+// the one read, so removing only that line would bring the next into force.
+void togliChiave(TMemIniFile &ini, const QString &chiave)
+{
+    while (ini.ValueExists(Database, chiave))
+        ini.DeleteKey(Database, chiave);
+}
+
+// Writes an optional setting of [Database]; an empty value removes the key, so that what the file
+// held before is not read back.
+void scriviOTogli(TMemIniFile &ini, const QString &chiave, const QString &valore)
+{
+    if (valore.isEmpty())
+        togliChiave(ini, chiave);
+    else
+        ini.WriteString(Database, chiave, valore);
+}
+
+// The login keys that do not apply are removed, because leggiParametri then forces the
+// operating-system user.
+void scriviAccesso(TMemIniFile &ini, const TDBParams &p)
+{
+    ini.WriteBool(Database, Chiavi::LoginModificato, p.LoginModificato);
+    if (p.LoginModificato)
+        ini.WriteString(Database, Chiavi::Authentication, p.Authentication);
+    else
+        togliChiave(ini, Chiavi::Authentication);
+    if (p.LoginModificato && !isWindows(p.Authentication)) {
+        ini.WriteString(Database, Chiavi::Username, p.Username);
+        ini.WriteBool(Database, Chiavi::SalvaPassword, p.SalvaPassword);
+    } else {
+        togliChiave(ini, Chiavi::Username);
+        togliChiave(ini, Chiavi::SalvaPassword);
+    }
+    // Left by an older file; a saved password goes to the secret store.
+    togliChiave(ini, Chiavi::Password);
+}
+
+// Backend and the settings of the server, present for PostgreSQL only; a missing Backend is read
+// back as SQLite, and a missing Porta as 0, the server's own port.
+void scriviBackend(TMemIniFile &ini, const TDBParams &p)
+{
+    const bool server = p.Backend == TBackend::PostgreSQL;
+    scriviOTogli(ini, Chiavi::Backend, server ? QStringLiteral("PostgreSQL") : QString());
+    scriviOTogli(ini, Chiavi::Porta, server && p.Porta > 0 ? QString::number(p.Porta) : QString());
+    scriviOTogli(ini, Chiavi::DatabaseServer, server ? p.DatabaseServer : QString());
+    scriviOTogli(ini, Chiavi::ModoTLS, server ? p.ModoTLS : QString());
+    scriviOTogli(ini, Chiavi::CertificatoCA, server ? p.CertificatoCA : QString());
+}
+
+// Changes [Database] in place: each key that leggiParametri reads is written or removed, while
+// comments and keys the program does not know stay.
 bool scriviParametri(TMemIniFile &ini, const TDBParams &p)
 {
-    // The section is rebuilt from p, so keys not written below disappear, among them a Password
-    // left by an older file.
-    ini.EraseSection(Database);
-    ini.WriteString(Database, QStringLiteral("Server"), p.Server);
-    ini.WriteBool(Database, QStringLiteral("LoginModificato"), p.LoginModificato);
-    // The login keys can be left out otherwise, because leggiParametri then forces the
-    // operating-system user.
-    if (p.LoginModificato) {
-        ini.WriteString(Database, QStringLiteral("Authentication"), p.Authentication);
-        if (!isWindows(p.Authentication)) {
-            ini.WriteString(Database, QStringLiteral("Username"), p.Username);
-            ini.WriteBool(Database, QStringLiteral("SalvaPassword"), p.SalvaPassword);
-        }
-    }
-    // Backend is written for PostgreSQL only; a missing key is read back as SQLite.
-    if (p.Backend == TBackend::PostgreSQL) {
-        ini.WriteString(Database, QStringLiteral("Backend"), QStringLiteral("PostgreSQL"));
-        // Port 0 is left out and reads back as 0, the server's own port.
-        if (p.Porta > 0)
-            ini.WriteInteger(Database, QStringLiteral("Porta"), p.Porta);
-        if (!p.DatabaseServer.isEmpty())
-            ini.WriteString(Database, QStringLiteral("DatabaseServer"), p.DatabaseServer);
-        if (!p.ModoTLS.isEmpty())
-            ini.WriteString(Database, QStringLiteral("ModoTLS"), p.ModoTLS);
-        if (!p.CertificatoCA.isEmpty())
-            ini.WriteString(Database, QStringLiteral("CertificatoCA"), p.CertificatoCA);
-    } else if (!p.CartellaSQLite.isEmpty() && p.CartellaSQLite != CartellaSQLitePredefinita()) {
-        // Written only when it differs from the default, which the reader supplies when the key is
-        // missing.
-        ini.WriteString(Database, QStringLiteral("CartellaSQLite"), p.CartellaSQLite);
-    }
+    ini.WriteString(Database, Chiavi::Server, p.Server);
+    scriviAccesso(ini, p);
+    scriviBackend(ini, p);
+    // Kept for either backend, since the PostgreSQL backups go under this folder too. Written only
+    // when it differs from the default, which the reader supplies when the key is missing.
+    const bool predefinita = p.CartellaSQLite == CartellaSQLitePredefinita();
+    scriviOTogli(ini, Chiavi::CartellaSQLite, predefinita ? QString() : p.CartellaSQLite);
     // The file goes before the secret store: if it cannot be written, the stored password is left
     // as it was.
     if (!UpdateMemIniFile(&ini))
